The bundle describes each input control to the host by its range, but gives no hint about how to present it. A host that builds its own controls therefore draws frequencies and times on a linear scale, which squeezes the useful low end into a sliver. A host with room for only a few controls cannot tell the enabled switch from one equaliser band's Q. Please have the generated Turtle mark unlabelled floating-point Hz and ms fields with a positive minimum as logarithmic, and give every input control port a display priority. Symbols, indices, ranges and defaults must stay as they are.

For a record field, the last things written to its port today are the unit, when unitOf returns one, and then the default, minimum and maximum through ports.range. The enabled, follow and relearn ports likewise go from their descriptive lines straight to ports.range. A host that builds its own panel can draw a control with correct ends from this. It learns nothing about how the values should be spread between those ends, or which controls deserve space first.

The spread matters most for frequencies and times, because people judge both by ratio. Suppose a field runs from 20 to 20000 Hz. On a linear slider the midpoint is 10010 Hz, so everything below 1000 Hz sits in roughly the first twentieth of the travel. On a logarithmic slider the midpoint is about 632 Hz, and each decade gets a third of the travel. LV2 has a port property for this, pprops:logarithmic.

I don't want to apply that property to everything with a Hz or ms unit. A logarithmic scale has no place for zero, so the field's minimum has to be above 0, and a time field that may be 0 stays linear. A field with labels is a choice between named values, so a continuous scale would be the wrong picture even when its unit is Hz; the hum base frequency, with its "60Hz" label, is such a case. Restricting the property to FieldKind::Float also keeps it away from switches and integer counts. Decibel fields need nothing, because the unit is already logarithmic.

The second gap is priority. The record has ten equaliser bands of five fields each, so fifty of the controls belong to single bands. A controller with eight knobs that takes ports in index order may spend them badly, and nothing in the description helps it choose better. pprops:displayPriority is meant for this: a higher number means the port is preferred, and the numbers only have meaning relative to each other. That is why I use a small ordered enum rather than a finely graded score for each field.

Four steps are enough. Band fields and ms fields are detail, 0. Remaining amounts and choices are setting, 1. Switches are stage, 2. The enabled port and the fields of FieldStage::levels are essential, 3. I expect the levels stage to hold mute and the two gains, which should be checked in the field table. The order of the tests in priorityOf matters: the eqBands[ prefix has to be examined before the Flag kind, otherwise each band's own enabled switch would rank as high as the gate's or the compressor's.

An explicit priority for each field name would allow finer judgement, but it would be a second list to maintain next to recordFields(). A field added later could then silently lack an entry. Deriving the priority from name, unit, stage and kind means that a new field gets a sensible value without any work here. The only part of a field's name I rely on is the eqBands[ prefix, which is the documented form of those names.

Take eqBands[3].freqHz, whose factory default is 800. Today its port ends with units:unit units:hz and then lv2:default 800.0 with its two bounds. Afterwards, provided its minimum is positive, lv2:portProperty pprops:logarithmic and pprops:displayPriority 0 come between the unit and the default, and the default and bounds are written by the same call as before. For the enabled port, pprops:displayPriority 3 appears just ahead of lv2:default 1.0, lv2:minimum 0.0 and lv2:maximum 1.0.

The priority must be written as a plain integer. Passing it through decimal would give 3.0, which is a Turtle decimal, whereas the property takes a non-negative integer. A small priority method on PortWriter that calls std::to_string keeps that decision in one place and reuses line, so the separators stay correct. The pprops prefix is already in use on the relearn port, so no new prefix is needed.

follow and relearn are occasional controls, so they rank as setting rather than competing with the stage switches. Output ports get no priority from this change: the property is about how important a port is to controlling the plugin, and a host reads outputs instead of setting them. Nothing here touches an index or a symbol, so the plugin's own port numbering and the port values stored in presets still line up.

A test should parse the output of pluginTtl and check that each input control port carries exactly one display priority, written without a decimal point. It should also check that enabled outranks a band's enabled switch, and that a labelled Hz field is not logarithmic. The most useful general check is that every port marked logarithmic has a minimum above 0, because that still holds when somebody adds a field or changes a range.

@@ -70,6 +70,34 @@
   return {};
 }
 
+// How much an input control matters to a host that has room for only some of them, such as a
+// hardware controller with a few knobs. LV2 prefers the higher number and compares the numbers
+// only with each other, so the steps carry an order and no size.
+enum class Priority : std::uint32_t {
+  detail,     // the fields of a single equaliser band, and attack, hold and release times
+  setting,    // the other amounts and choices, and the plugin's occasional controls
+  stage,      // the switches
+  essential,  // the enabled port and the levels stage
+};
+
+// Derived from the field table, so a new field gets a priority without an entry here. The bands
+// are tested first: a band's own enabled flag is a detail, not the switch of a stage.
+Priority priorityOf(const RecordField& field) {
+  if (field.name.starts_with("eqBands[") || field.unit == "ms") return Priority::detail;
+  if (field.stage == FieldStage::levels) return Priority::essential;
+  if (field.kind == FieldKind::Flag) return Priority::stage;
+  return Priority::setting;
+}
+
+// Frequencies and times are judged by ratio, so a linear slider squeezes their low end. A range
+// that reaches 0 has no logarithmic scale, and a choice has named values instead of a scale; both
+// are left as they are. Decibels are logarithmic already.
+bool isLogarithmic(const RecordField& field) {
+  if (field.kind != FieldKind::Float || !field.labels.empty()) return false;
+  if (field.unit != "Hz" && field.unit != "ms") return false;
+  return field.minimum > 0.0f;
+}
+
 struct Range {
   float minimum;
   float maximum;
@@ -114,6 +142,11 @@
     line("lv2:default", decimal(defaultValue));
     line("lv2:minimum", decimal(minimum));
     line("lv2:maximum", decimal(maximum));
+  }
+  // Written without a point, unlike the ranges: the property takes a non-negative integer, and
+  // decimal() would make it a Turtle decimal.
+  void priority(Priority value) {
+    line("pprops:displayPriority", std::to_string(static_cast<std::uint32_t>(value)));
   }
   void end() { out_ << "\n    ]"; }
 
@@ -153,6 +186,7 @@
   // Its default of 1 means a new instance processes, matching the 1 the plugin puts in the enabled
   // port's default.
   ports.line("rdfs:comment", quoted("On (1) processes the voice; off (0) is the record's bypass."));
+  ports.priority(Priority::essential);
   ports.range(1, 0, 1);
   ports.end();
   ports.begin(kInput, layout.control + kFollowPort, "follow", "Follow data folder");
@@ -160,11 +194,13 @@
   ports.line("rdfs:comment",
              quoted("Takes the record from Vorlund's data folder, as vorlund-ctl sets it, and "
                     "publishes the meters there; the record ports are then ignored."));
+  ports.priority(Priority::setting);
   ports.range(0, 0, 1);
   ports.end();
   ports.begin(kInput, layout.control + kRelearnPort, "relearn", "Relearn noise");
   ports.line("lv2:portProperty", "lv2:toggled , pprops:trigger");
   ports.line("rdfs:comment", quoted("Restarts the noise suppressor's learning of the background."));
+  ports.priority(Priority::setting);
   ports.range(0, 0, 1);
   ports.end();
   ports.begin("lv2:ControlPort , lv2:OutputPort", layout.control + kLatencyPort, "latency",
@@ -217,6 +253,10 @@
     }
     if (const std::string_view unit = unitOf(field.unit); !unit.empty())
       ports.line("units:unit", unit);
+    // Hints for a host that builds its own controls: how to spread the values between the bounds,
+    // and which ports to show first. Neither changes the values the port takes.
+    if (isLogarithmic(field)) ports.line("lv2:portProperty", "pprops:logarithmic");
+    ports.priority(priorityOf(field));
     ports.range(field.defaultValue, field.minimum, field.maximum);
     ports.end();
   }
